The tests for the parallel loop leave part of its promise unchecked. Nothing asks a loop to stop, so a change that ignored a caller's stop, or left later loops broken after one, would pass unnoticed. The checks on items and failures run only on whatever cores are available, never on a single one, and they do not say how much work may still start after a failure. The profile metrics comparison also never confirms that its second run really had one core. Please cover stops, including nested loops and scopes, and make the one-core checks meaningful.

The tests describe `parallel_for` by three properties: every item runs once, the failure raised is the one a plain loop would meet, and results do not depend on the number of cores. The interface has a fourth property, the stop. While a `StopWhen` is alive, loops started on its thread start no new item once its flag is set, and they end by throwing `Stopped`. The opening comment of the tests does not mention this, and no check exercises it, so I want both to cover it.

The second gap is the one-core case. `EveryItemOnceAndTheFirstFailure` calls `parallel_for` directly with whatever processors the machine offers, so on a multi-core machine it says nothing about a loop that has only the caller's thread. That is probably a separate path through the pool, and it is the one most easily broken without anyone noticing. The `OneCpu` class already pins the thread, so the same checks can run under it.

I turn the body of that test into a plain function, `check_items_and_failures`, and call it from two tests, one unpinned and one under `OneCpu`. The alternative is a helper that takes a lambda and runs it both ways, but that would reindent the whole body for no gain. A value-parameterised test is also possible, yet two short tests say the same thing with less machinery. The unpinned test keeps its present name, so anyone who filters on it still gets the same checks and the new ones.

The present failure check makes items 700 and 300 throw and expects the text "300". That pins which failure is raised, but not how much work begins after it. If the loop went on to run all 5000 items and then reported 300, the check would still pass. I add a case in which every item counts itself in `begun` and then throws. Item 0 must be the failure raised, and since a thread starts nothing new after its own item has failed, `begun` can be at most `usable_cpus()`.

With eight usable processors, for example, that case accepts "0" as the message and any count up to 8. A loop that carried on to the end would give 5000 and fail. Under `OneCpu` the bound becomes 1, so the one-core run demands that a single item starts, exactly as in a plain loop. I prefer the bound to an exact count on many cores, because how many threads pick up an item before the first failure lands depends on scheduling.

The comment over the nested loop says that a loop inside a loop runs on its own thread. That does not match the interface, which lets an inner loop take the workers that are free. The check itself only counts 64 inner items, so it is right either way. I reword the comment to say what the check establishes, namely that a loop inside an item runs all of its own items too.

For stops, the obvious test is a loop in which one particular item sets the flag, followed by a check that fewer than 5000 items ran. That is a race: the thread that runs that item could be descheduled while the others finish everything, and then there would be no next item to stop at. I let every item set the flag instead. Whichever thread finishes an item has itself seen the flag set, so no thread starts a second one, and with 5000 items there is always work left for the stop to prevent. Here too the count is bounded by `usable_cpus()`.

Two neighbouring cases belong with it. When the flag is already set before the loop, no item may start, so `begun` must be 0 and `Stopped` must still be thrown. When the flag is set inside loops nested in an outer loop of 8 items, the outer call must also end with `Stopped`, whichever thread ran the inner loop. For that last case I check only the exception, since an exact count of nested items would say more about how workers are shared than about the promise.

The end of the stop matters as much as its start. The nested case leaves `asked` true, so once the `StopWhen` is gone I run one more loop and expect all 5000 items. This catches a pool that remembers the stop, and it also catches a scope whose destructor fails to restore the state before it. Resetting the flag first would hide the second fault, so I leave it set on purpose.

`stop_point` follows the same scopes without a loop, so it gets a small test of its own. With no scope it must not throw. Under a scope whose flag is set it must throw. Under an inner scope whose flag is clear it must not, because the innermost scope counts, and once the inner scope ends it must throw again. No threads are involved, so there is no need to run this test a second time on one core.

The profile metrics comparison creates `OneCpu pinned` and computes `one` straight away. `OneCpu` ignores the return value of its system calls, so if pinning fails, the test compares a many-core run with another many-core run and passes without testing anything. I add `ASSERT_EQ(usable_cpus(), 1u)` before the computation. The new one-core test of the loop needs the same assertion, because its bounds are only strict when the count really is 1.

Everything new rests on the declared behaviour of `parallel_for`, `StopWhen`, `stop_point` and `usable_cpus`, and `parallel.h` already brings all of them into this namespace. The counters are `std::atomic<unsigned>`, so comparing them with `usable_cpus()` mixes no signed and unsigned values. No further include is needed. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Work spread over the cores: every item once, the failure a plain loop
-// would meet, and results that are the same bits on one core as on all.
+// would meet, the stop a caller asks for, and results that are the same
+// bits on one core as on all.
 #include "statistics/parallel.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,9 @@
   cpu_set_t saved_;
 };
 
-TEST(ParallelFor, EveryItemOnceAndTheFirstFailure) {
+// Every item once, the first failure and loops inside loops, on whatever
+// cores this thread may use.
+void check_items_and_failures() {
   std::vector<std::atomic<int>> seen(5000);
   parallel_for(seen.size(), [&](std::size_t k) { ++seen[k]; });
   for (const auto& s : seen) ASSERT_EQ(s.load(), 1);
@@ -57,11 +60,81 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "300");
   }
-  // A loop inside a loop runs on its own thread.
+  // Every item fails: 0 is raised, and no thread starts another item after
+  // the one that failed on it.
+  std::atomic<unsigned> begun{0};
+  try {
+    parallel_for(5000, [&](std::size_t k) {
+      ++begun;
+      throw std::runtime_error(std::to_string(k));
+    });
+    ADD_FAILURE() << "no failure raised";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "0");
+  }
+  EXPECT_LE(begun.load(), usable_cpus());
+  // A loop inside an item runs all of its own items too.
   std::atomic<int> inner{0};
   parallel_for(
       8, [&](std::size_t) { parallel_for(8, [&](std::size_t) { ++inner; }); });
   EXPECT_EQ(inner.load(), 64);
+}
+
+// A stop asked before a loop, by its items and in loops inside it, on
+// whatever cores this thread may use.
+void check_stops() {
+  std::atomic<bool> asked{true};
+  std::atomic<unsigned> begun{0};
+  const auto ask = [&](std::size_t) {
+    ++begun;
+    asked = true;
+  };
+  {
+    StopWhen stop(asked);
+    // Asked already: no item starts.
+    EXPECT_THROW(parallel_for(5000, ask), Stopped);
+    EXPECT_EQ(begun.load(), 0u);
+    // Asked by every item: no thread starts a second one.
+    asked = false;
+    EXPECT_THROW(parallel_for(5000, ask), Stopped);
+    EXPECT_GE(begun.load(), 1u);
+    EXPECT_LE(begun.load(), usable_cpus());
+    // Asked in the inner loops: the outer one ends with the stop too.
+    asked = false;
+    EXPECT_THROW(
+        parallel_for(8, [&](std::size_t) { parallel_for(5000, ask); }),
+        Stopped);
+  }
+  // Still asked, but the scope is over: the next loop runs whole.
+  begun = 0;
+  parallel_for(5000, [&](std::size_t) { ++begun; });
+  EXPECT_EQ(begun.load(), 5000u);
+}
+
+TEST(ParallelFor, EveryItemOnceAndTheFirstFailure) {
+  check_items_and_failures();
+}
+
+TEST(ParallelFor, StopsWhenAsked) { check_stops(); }
+
+TEST(ParallelFor, ItemsFailuresAndStopsOnOneCore) {
+  OneCpu pinned;
+  ASSERT_EQ(usable_cpus(), 1u);
+  check_items_and_failures();
+  check_stops();
+}
+
+TEST(StopPoint, TheInnermostScopeCounts) {
+  std::atomic<bool> asked{true};
+  std::atomic<bool> not_asked{false};
+  EXPECT_NO_THROW(stop_point());
+  StopWhen outer(asked);
+  EXPECT_THROW(stop_point(), Stopped);
+  {
+    StopWhen inner(not_asked);
+    EXPECT_NO_THROW(stop_point());
+  }
+  EXPECT_THROW(stop_point(), Stopped);
 }
 
 TEST(ParallelFor, NonmetricMapIsTheSameOnOneCoreAsOnAll) {
@@ -108,6 +181,7 @@
   ProfileMetrics one;
   {
     OneCpu pinned;
+    ASSERT_EQ(usable_cpus(), 1u);
     one = profile_metrics(set);
   }
   EXPECT_TRUE(all.similarity == one.similarity);
